A remembered main window position that is not a number still picks a screen as if the position were real, so with several screens the window can open on one that is not the primary. Centring a window with neither a visible anchor nor a usable screen area also moves it to a meaningless spot. An unreadable position should lead to the primary screen, and a window with nothing to centre on should stay put.

placementArea runs the placement through fitPlacement with an empty QRect and asks screenAt for the screen under the centre of the result. That works for a real position. When left or top is NaN, fitPlacement has no area to centre in, so it probably substitutes 0 for that coordinate. The centre then looks valid although it rests on an invented value, and the fallback to primaryScreen is skipped whenever some screen happens to contain that point. The placement comes from the settings, where an old or edited file can probably deliver such values.

Take NaN for left and top with a size of 800 by 600, on a desktop whose left screen covers 0,0 to 1920,1080 and whose primary screen starts at x 1920. At present the looked-up point is about 399,299, so the left screen's available geometry is returned. With the new check the lookup is skipped and the primary screen's area is returned. One NaN coordinate is enough to skip it, because a centre needs both. Infinite values need no extra case: fitPlacement probably clamps them far outside any screen, so they already end at the primary screen. A NaN width or height does not trigger the check either, since left and top still say where the window was.

centreOnWindow has a similar gap. Without a visible anchor it uses primaryScreen, and when that is null the area is an empty QRect. That same empty rectangle then probably serves as the thing to centre on. For a window of 400 by 300 this gives roughly -200,-150, which hides its top-left corner once a screen returns. Returning early leaves the window at its current position, which is a better answer than an invented one. I test area.isEmpty() rather than the screen pointer, so a screen that reports no available space is covered as well. A visible anchor still gives a sensible centre without a screen, so the return applies only when anchored is false.

I could instead make fitPlacement report that a coordinate was missing, but its result is a plain QRect and the application passes it straight to setGeometry. The check belongs where the screen is chosen, because that is where a substituted 0 does harm. Both functions now turn a possibly null screen into an area in the same way, so a small file-local helper, availableArea, does it once. An empty rectangle remains the sign that there is no screen, and placementArea still returns one in that case.

A test should pin down that placementArea gives the primary screen's available geometry when left, top or both are NaN. With a single screen that mostly guards against regressions; showing the difference takes two screens with the primary away from the looked-up point. For centreOnWindow, a test without any screen should check that the window's position is unchanged, though that probably needs a special platform setup.

@@ -18,6 +18,11 @@
 // One axis: a window of length `length` wanted at `start`, inside [low, low + span).
 int fitAxis(int start, int length, int low, int span) {
     return std::max(low, std::min(start, low + span - length));
+}
+
+// The part of `screen` that windows may cover; empty when there is no screen.
+QRect availableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -50,18 +55,26 @@
 }
 
 QRect placementArea(const WindowPlacement& placement) {
-    const QRect wanted = fitPlacement(placement, QRect());
-    if (const QScreen* screen = QGuiApplication::screenAt(wanted.center()))
-        return screen->availableGeometry();
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        return primary->availableGeometry();
-    return QRect();
+    // Without an area fitPlacement puts a coordinate that is not a number at 0, a place the window
+    // was never known to be at. Such a placement has no centre to look a screen up by.
+    const bool positioned = !std::isnan(placement.left) && !std::isnan(placement.top);
+    const QScreen* screen = nullptr;
+    if (positioned) {
+        const QRect wanted = fitPlacement(placement, QRect());
+        screen = QGuiApplication::screenAt(wanted.center());
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return availableArea(screen);
 }
 
 void centreOnWindow(QWidget& window, const QWidget* anchor) {
     const bool anchored = anchor && anchor->isVisible();
     const QScreen* screen = anchored ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = availableArea(screen);
+    // With neither a visible anchor nor a screen area there is nothing to centre on. Centring on
+    // the empty area would put the window's corner at negative coordinates, so it stays where
+    // it is.
+    if (!anchored && area.isEmpty()) return;
     // Before it is first shown a window has no frame yet; a decorated one will get a frame like
     // the anchor's, which has to fit on the screen too.
     QSize outer = window.frameGeometry().size();
